When a dry-run row looks wrong, nothing tells us why. A row may say there is no match, ask for a check, show a blank state line, or keep the icon and name of an earlier file, and the program writes nothing about any of it. Rows whose fields contradict each other also pass silently.

Please give dry-run rows diagnostics: detail that is off by default and explains what a row shows, and warnings for contradictory rows or a changed file. Warnings must not reveal file names, and unchanged rows must not repeat their messages. What the rows display stays as it is.

A row gets its state through setRow, which stores the DryRunRow in m_row and derives the visible parts from it. None of this leaves a trace. If a user asks why a row waits for a check, the answer is in fields such as the recognition's confidence or the plan's missing placeholders, and today I need a debugger to read them. The widget is a good place to report this, because it is where the data turns into something on screen.

The test for matched in setRow is !row.reading && row.plan. It does not look at failure, so a row that carries both a refusal and a plan still counts as matched and gets the arrow. DryRunRow documents that no rule is tried when the filing refuses a file, so such a row means something went wrong upstream. A row that is still reading but already has a plan or a refusal is a similar contradiction, since its result stays hidden.

The third silent case is the file. The header promises that the file stays the same across setRow, but setRow assigns whatever it is given. The constructor builds the icon and the name, and setRow does not redo them. If a caller breaks the promise, the row shows one file's name beside another file's outcome. I want a warning there, issued before the assignment while both paths are still available to compare.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by name at run time. Its threshold is QtInfoMsg, so debug messages are off until someone enables app.dryrun.row, while warnings appear by default. Plain qDebug would offer no such separate control for this widget. The category sits in the anonymous namespace beside the size constants, so no header has to change.

The split between levels also settles what each message may contain. These files are often invoices or payslips, and their names can be private. Warnings therefore identify a row by its id alone. The file path appears in one debug message, written when the row is built, and that message links the id to the path for anyone who has enabled the detail. The text of a refusal, the sender and the amount are not logged at all.

Volume needs some care. DryRun hands over all its rows each time one has changed, and it tries up to 50 files, so the view probably calls setRow many times with identical data. I compare the stored row with the incoming one before the assignment and report only when they differ. DryRunRow already has a defaulted operator==, so this needs no new state. In the constructor, m_row is still a default row with its own fresh id, so the first call always counts as a change.

One example is a finished row with a plan, no missing placeholders and a recognition with confidence 0.4. The threshold for an unsure reading is 0.6, so the row waits for review. At present setRow writes nothing about it. With the category enabled, the log says that the row shows matched, that it was read with confidence 0.4 and from which source, and that it waits for a check with unsure reading true and an empty list of missing placeholders. That separates the two possible reasons for the chip.

The second example is a row with reading false, a failure and a plan. Under the present test, matched is true, and nothing is written. With the change, matched is still true and the display is the same, but a warning says that the row has both a refusal and a plan. I considered making matched false in that case, but that would alter what the row shows, and the request is for diagnostics only. The warning makes the bad input visible so that its source can be fixed.

A blank state line deserves its own debug message. DryRunView::describe returns an empty string for a plan that changes none of the things it lists, and an empty plan still counts as a plan. The row can then show an arrow with no text beside it. This is legitimate data, so a warning would be wrong. I check the text of m_state itself instead of Plan::isEmpty, because the label is what the user sees, and the check then also covers an empty refusal.

Colours are the remaining part that is hard to trace, because refreshColours runs from setRow as well as on theme and palette changes. I log the chosen colour with its alpha, whether it is the accent or the secondary one, and the theme id. The message is written only when the colour differs from the one m_state already has, so repeated calls to setRow with the same outcome stay quiet. Comparing with the label's palette avoids another member.

There are a few edge cases. The file warning skips an empty stored path, so construction does not trigger it. It compares with the previous row and not with the first one, so going from one file to another and back gives two warnings. For that reason its wording says that the file changes and that the icon and name keep the first one, which holds both times. A NaN confidence never equals itself, so a row with one repeats its messages on each call. That is harmless, and it hints at the odd value.

A test can install a message handler and check the warnings, which need no logging rule. A row with a refusal and a plan should give exactly one warning, and passing the same row again should give none. A changed file should give a warning that does not contain either path. With the debug rule enabled, a row without plan or failure whose reading is over should report no match. The existing checks on stateText and the tooltip should hold unchanged, because no label text, visibility or colour is computed differently.

@@ -2,7 +2,8 @@
  * Builds one row of a dry run: the file's icon beside a column of its name, a state line led by an
  * arrow, a review chip and the recognition line. setRow stores the row and decides what shows.
  * stateText and refreshColours read that stored row, so both must run after the assignment in
- * setRow. Colours are redone on theme and palette changes.
+ * setRow. Colours are redone on theme and palette changes. What a row shows, and why, goes to the
+ * logging category "app.dryrun.row".
  */
 #include "DryRunRowView.h"
 
@@ -20,11 +21,52 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int iconSize = 28;
 constexpr int arrowSize = 14;
+
+// Debug messages are off until asked for (app.dryrun.row.debug=true), and only they may name a
+// file. Warnings are on by default and name a row by its id alone.
+Q_LOGGING_CATEGORY(dryRunRowLog, "app.dryrun.row", QtInfoMsg)
+
+// The outcome the state line tells, tested in the same order as in stateText.
+const char *outcomeName(const DryRunRow &row)
+{
+    if (row.reading)
+        return "reading";
+    if (row.failure)
+        return "refused";
+    if (row.plan)
+        return "matched";
+    return "no match";
+}
+
+// Warns about a row whose fields contradict each other; it is shown all the same.
+void warnOfConflicts(const DryRunRow &row)
+{
+    if (row.reading && (row.plan || row.failure))
+        qCWarning(dryRunRowLog) << "row" << row.id << "is still reading but already has"
+                                << (row.failure ? "a refusal" : "a plan");
+    if (!row.reading && row.plan && row.failure)
+        qCWarning(dryRunRowLog) << "row" << row.id << "has both a refusal and a plan";
+}
+
+// Tells the outcome of a row and what it rests on.
+void logRow(const DryRunRow &row)
+{
+    qCDebug(dryRunRowLog) << "row" << row.id << "shows" << outcomeName(row);
+    if (row.recognition)
+        qCDebug(dryRunRowLog) << "row" << row.id << "was read with confidence" << row.recognition->confidence
+                              << "by" << Recognition::sourceRawValue(row.recognition->source);
+    // Either reason is enough for the review chip, so both are told.
+    if (!row.reading && row.plan && row.waitsForReview())
+        qCDebug(dryRunRowLog) << "row" << row.id << "waits for a check, unsure reading:"
+                              << (row.recognition && row.recognition->needsReview())
+                              << "missing placeholders:" << row.plan->missing;
+}
 } // namespace
 
 DryRunRowView::DryRunRowView(const DryRunRow &row, QWidget *parent)
@@ -58,11 +100,18 @@
     column->addWidget(m_recognition);
     layout->addLayout(column, 1);
     connect(&ThemeStore::instance(), &ThemeStore::changed, this, &DryRunRowView::refreshColours);
+    // The one message with the path; the others are matched to it by the id.
+    qCDebug(dryRunRowLog) << "row" << row.id << "is built for" << row.file;
     setRow(row);
 }
 
 void DryRunRowView::setRow(const DryRunRow &row)
 {
+    // The icon and the name are built once, so another file would leave them wrong.
+    if (!m_row.file.isEmpty() && row.file != m_row.file)
+        qCWarning(dryRunRowLog) << "row" << row.id << "changes its file; its icon and name keep the first one";
+    // A run hands over all its rows again and again; only a changed one is worth a message.
+    const bool changed = m_row != row;
     m_row = row;
     // Matched needs reading to be over and a plan to exist; the arrow, the review chip and the
     // accent colour all follow this one test.
@@ -75,6 +124,13 @@
     m_recognition->setVisible(row.recognition.has_value());
     if (row.recognition)
         m_recognition->setRecognition(*row.recognition);
+    if (changed) {
+        warnOfConflicts(m_row);
+        logRow(m_row);
+        // A plan that changes nothing has no description, which is allowed but looks broken.
+        if (m_state->text().isEmpty())
+            qCDebug(dryRunRowLog) << "row" << m_row.id << "has a blank state line";
+    }
     // Last, since the colour depends on the row just stored.
     refreshColours();
 }
@@ -106,6 +162,11 @@
     // secondary colour.
     const QColor text = matched ? ThemeStore::instance().theme().accentText(palette()) : Roles::secondary(palette());
     QPalette colours = m_state->palette();
+    // Told only when the colour differs, since every setRow comes through here too.
+    if (colours.color(QPalette::WindowText) != text)
+        qCDebug(dryRunRowLog) << "row" << m_row.id << "draws its state line in" << text.name(QColor::HexArgb)
+                              << (matched ? "(accent)" : "(secondary)") << "under theme"
+                              << ThemeStore::instance().themeID();
     colours.setColor(QPalette::WindowText, text);
     m_state->setPalette(colours);
     // Tinted again on each theme or palette change, at the widget's device pixel ratio.
